When a game shows a scripted ad that has no timed close and then lets go of the ad object, the provider can stay stuck. IsShowing keeps returning true, CloseShowing returns true on each call but closes nothing, and later ads are refused with "Another ad is showing". An ad on show should stay open until it is closed or destroyed, whether or not the game still holds its object. CloseShowing should really close it, so that the next ad can be shown. A dropped ad object must still receive no events, and ads that the game keeps should behave as they do today.

The state of an open ad currently lives in two places. ScriptedAd has its own m_Open flag, and State has closeShowing, a function that is set while an ad is open. Show sets both and EndOpen clears both, so they agree only as long as something calls EndOpen. The trouble starts when the ScriptedAd disappears before anything does.

The closeShowing function captures the ad through weak_from_this, because a strong capture would form a cycle: the ad owns a reference to State, and State would own the ad. When the weak pointer no longer locks, the function does nothing. It does not clear itself either, because the only code that clears it is EndOpen on the ad that no longer exists.

What keeps the ad alive after Show is its object and the timers that Show starts. The payment, reward and timed close timers each capture self strongly. If closeAfterSeconds is empty, no timer is left that would end the show. Once the payment and reward timers have fired and the game has dropped the object, the record is freed while closeShowing is still set.

Take a show with closeAfterSeconds empty, the payment at impression with a delay of 0 and the reward after 0 seconds. The game calls Show, drops the ad object and runs a frame. Today IsShowing then returns true, and CloseShowing finds a non-empty function, calls it, gets nothing from weak.lock() and returns true. IsShowing is still true afterwards, and a second CloseShowing returns true again. Any other ad that could otherwise be shown gets error 3, "Another ad is showing".

The outcome also depends on unrelated timing. With a paidDelaySeconds of 5 in the same script, the payment timer keeps the record alive for 5 seconds, so a CloseShowing at 2 seconds works and one at 6 seconds does not. A test author would have a hard time guessing that the payment delay decides whether the ad can be closed.

The smallest repair would be to clear closeShowing inside CloseShowing before calling it. That would remove the jam, but it would leave the open state split between an ad flag and a State function, which is how the two came to disagree. I could also end the show in a ScriptedAd destructor, but then the ad would vanish from the screen whenever its last timer happened to fire. A player still sees an ad after the game forgets its handle, so neither the drop nor a timer should close it.

I prefer to give the time on show its own object, Showing, nested in State. State owns it while the ad is open, and the ad keeps a reference too so that it can silence or end it. Showing carries a copy of the ScriptedShow, the pointer to the ad object and the single m_Open flag. IsShowing then only asks whether State has a showing, and CloseShowing always has a real object to close.

Ownership needs care here, since the weak capture was there for a reason. Showing holds State through a weak_ptr and the ad object through a plain pointer, so neither State nor the ad is kept alive by it and no cycle appears. The reward callback stays in its timer's closure and is not stored in Showing. A callback that captures the ad object would otherwise tie the ad to its own showing.

Dropping and destroying have to stay distinct. When the object detaches, Attach receives a null pointer and passes that on through Detach, so the showing raises nothing further but remains open. Destroy calls Detach and then End, so the ad gives up its place without a closed event, as it does now. End returns early when the showing is already over. Without that check, destroying an ad that closed earlier would clear the showing of a different ad that is open at that moment.

Close keeps its order: the place on show is freed before the closed handlers run, so a handler can show another ad straight away. CloseShowing still passes true, which posts the events, and the timed close still raises them directly. CloseShowing works from its own copy of the shared pointer, because End makes State release the showing and State may be the last owner when the ad object is gone.

With the first example under the new code, IsShowing is true after the frame because State itself keeps the showing. CloseShowing returns true, Close calls End, and State's showing becomes null. IsShowing is then false and a second CloseShowing returns false. Another ready ad passes the showing check and opens. The posted events find a null m_Ad, so nothing reaches the dropped object.

For an ad that the game keeps, with a close after 1 second and a reward after 2, the results stay the same. The close timer ends the showing at 1 second and raises the closed event. The reward timer fires at 2 seconds, sees m_Open false and gives nothing. A payment set for after the close still starts its delay once the closed handlers have run, and it is still dropped if one of them destroys the ad.

ScriptedAd gets smaller as a result. It keeps the checks for an ad that was already shown, has expired, is blocked by another or is scripted to fail, and it keeps the posted failure. Its Raise now serves that failure alone, so the comment above Raise has to say so, as do the comments that describe timers holding the ad and a closing hook in State.

A test should show a rewarded ad without a timed close, reset the pointer, step a frame so that the zero-delay timers fire, and check that IsShowing is true. It should then expect true from CloseShowing, false from IsShowing and false from a second CloseShowing, and show another ad without a failure. Two further cases are worth pinning down: handlers connected to the dropped ad hear nothing after the close, and destroying an already closed ad leaves a second, open ad on show.

@@ -3,7 +3,7 @@
  * ad object whose show, reward, payment and close follow that script. The public ad objects are
  * thin shells over a ScriptedAd, which does the work and reaches its shell through a pointer that
  * the shell clears when it dies. The provider, its ads and the load timers share one State, which
- * keeps the records, the counters and the hook that closes the open ad.
+ * keeps the records, the counters and the showing of the open ad.
  */
 #include "platform/ads/ScriptedAdsProvider.h"
 
@@ -37,15 +37,79 @@
   int pending = 0;
   int destroys[2] = {0, 0};
   int live[2] = {0, 0};
-  std::function<void()> closeShowing;  // set while an ad is open
+  class Showing;
+  std::shared_ptr<Showing> showing;  // set while an ad is open
+};
+
+// One ad's time on show, from the impression to its last event. State owns it while the ad is
+// open, so that it can be closed even after the ad object has been dropped. It holds State weakly:
+// a strong reference back would form a cycle.
+class ScriptedAdsProvider::State::Showing : public std::enable_shared_from_this<ScriptedAdsProvider::State::Showing> {
+ public:
+  Showing(std::weak_ptr<State> state, FullScreenAd* ad, ScriptedShow script)
+      : m_State(std::move(state)), m_Ad(ad), m_Script(std::move(script)) {}
+
+  void Begin(std::function<void(const Reward&)> onReward) {
+    // The timers hold the showing strongly; each checks on firing whether its event still applies.
+    auto self = shared_from_this();
+    if (m_Script.paid == ScriptedShow::PaidWhen::AtImpression) PayLater();
+    // Interstitials pass a null onReward and get no reward timer. With the reward due at 2 s and
+    // the close at 1 s, the timer finds the ad no longer open and gives nothing.
+    if (onReward && m_Script.reward == ScriptedShow::RewardWhen::BeforeClose)
+      Engine::Current().AddRealTimer(m_Script.rewardAfterSeconds, [self, onReward = std::move(onReward)] {
+        if (self->m_Open && self->m_Ad) onReward(self->m_Script.rewardValue);
+      });
+    if (m_Script.closeAfterSeconds)
+      Engine::Current().AddRealTimer(*m_Script.closeAfterSeconds, [self] { self->Close(false); });
+  }
+
+  /// A close asked from outside a frame (a test standing in for the player) has its events
+  /// posted, so that they come as the frame's main-thread work, as an SDK's would.
+  void Close(bool deferEvents) {
+    if (!m_Open) return;
+    // Comes before the events so that a closed handler can show another ad at once.
+    End();
+    auto events = [self = shared_from_this()] {
+      if (self->m_Ad) self->m_Ad->FullScreenContentClosed().Emit();
+      // The payment delay starts once the closed handlers have run. If one of them destroys the
+      // ad, the timer still fires but raises nothing.
+      if (self->m_Script.paid == ScriptedShow::PaidWhen::AfterClose) self->PayLater();
+    };
+    if (deferEvents)
+      Engine::Current().Post(std::move(events));
+    else
+      events();
+  }
+
+  // Nothing more is raised, but an open ad stays open until it is closed or ended.
+  void Detach() { m_Ad = nullptr; }
+
+  // Does nothing once over, since another ad may be on show by then.
+  void End() {
+    if (!m_Open) return;
+    m_Open = false;
+    if (auto state = m_State.lock()) state->showing = nullptr;
+  }
+
+ private:
+  void PayLater() {
+    Engine::Current().AddRealTimer(m_Script.paidDelaySeconds, [self = shared_from_this()] {
+      if (self->m_Ad) self->m_Ad->Paid().Emit(self->m_Script.value);
+    });
+  }
+
+  std::weak_ptr<State> m_State;
+  FullScreenAd* m_Ad;
+  ScriptedShow m_Script;
+  bool m_Open = true;
 };
 
 namespace {
 
 using State = ScriptedAdsProvider::State;
 
-// One scripted ad's life, apart from the interface's ad object so that timers and posted
-// work can outlive that object: once it is gone (or destroyed) they raise nothing.
+// One scripted ad's life, apart from the interface's ad object so that a posted failure can
+// outlive that object: once it is gone (or destroyed) nothing is raised.
 class ScriptedAd : public std::enable_shared_from_this<ScriptedAd> {
  public:
   ScriptedAd(std::shared_ptr<State> state, AdKind kind, std::string unit, ScriptedLoad script)
@@ -56,7 +120,10 @@
     ++m_State->live[Index(m_Kind)];
   }
 
-  void Attach(FullScreenAd* ad) { m_Ad = ad; }
+  void Attach(FullScreenAd* ad) {
+    m_Ad = ad;
+    if (!ad && m_Showing) m_Showing->Detach();
+  }
 
   bool CanShow() const { return !m_Shown && !m_Destroyed && !Expired(); }
 
@@ -67,7 +134,10 @@
     m_Destroyed = true;
     ++m_State->destroys[Index(m_Kind)];
     --m_State->live[Index(m_Kind)];
-    if (m_Open) EndOpen();
+    if (m_Showing) {
+      m_Showing->Detach();
+      m_Showing->End();
+    }
   }
 
   void Show(std::function<void(const Reward&)> onReward) {
@@ -81,7 +151,7 @@
       refusal = AdError{1, Domain, "The ad has already been shown"};
     else if (Expired())
       refusal = AdError{2, Domain, "The ad has expired"};
-    else if (m_State->closeShowing)
+    else if (m_State->showing)
       refusal = AdError{3, Domain, "Another ad is showing"};
     else if (s.failWith)
       refusal = *s.failWith;
@@ -96,61 +166,17 @@
       });
       return;
     }
-    m_Open = true;
-    // Held weakly because the ad owns a reference to State: a strong one stored in State would
-    // form a cycle.
-    m_State->closeShowing = [weak = weak_from_this()] {
-      if (auto self = weak.lock()) self->Close(true);
-    };
-    // The timers below hold the ad strongly, so it lives until the last of them has fired; each
-    // checks on firing whether its event still applies.
-    auto self = shared_from_this();
-    if (s.paid == ScriptedShow::PaidWhen::AtImpression) After(s.paidDelaySeconds, [self] { self->RaisePaid(); });
-    // Interstitials pass a null onReward and get no reward timer. With the reward due at 2 s and
-    // the close at 1 s, the timer finds the ad no longer open and gives nothing.
-    if (onReward && s.reward == ScriptedShow::RewardWhen::BeforeClose)
-      After(s.rewardAfterSeconds, [self, onReward = std::move(onReward)] {
-        if (self->m_Open && self->m_Ad && !self->m_Destroyed) onReward(self->m_Script.show.rewardValue);
-      });
-    if (s.closeAfterSeconds) After(*s.closeAfterSeconds, [self] { self->Close(false); });
-  }
-
-  /// A close asked from outside a frame (a test standing in for the player) has its events
-  /// posted, so that they come as the frame's main-thread work, as an SDK's would.
-  void Close(bool deferEvents) {
-    if (!m_Open) return;
-    // Comes before the events so that a closed handler can show another ad at once; otherwise that
-    // ad would be refused because one is showing.
-    EndOpen();
-    auto events = [self = shared_from_this()] {
-      self->Raise([](FullScreenAd& ad) { ad.FullScreenContentClosed().Emit(); });
-      // The payment delay starts once the closed handlers have run. If one of them destroys the
-      // ad, the timer still fires but Raise drops the payment.
-      if (self->m_Script.show.paid == ScriptedShow::PaidWhen::AfterClose)
-        self->After(self->m_Script.show.paidDelaySeconds, [self] { self->RaisePaid(); });
-    };
-    if (deferEvents)
-      Engine::Current().Post(std::move(events));
-    else
-      events();
+    // State shares the showing, so that it can still be closed once the ad object is dropped.
+    m_Showing = std::make_shared<State::Showing>(m_State, m_Ad, s);
+    m_State->showing = m_Showing;
+    m_Showing->Begin(std::move(onReward));
   }
 
  private:
   bool Expired() const { return m_ExpiresAt && Now() >= *m_ExpiresAt; }
 
-  void EndOpen() {
-    m_Open = false;
-    m_State->closeShowing = nullptr;
-  }
-
-  void After(double seconds, std::function<void()> fn) { Engine::Current().AddRealTimer(seconds, std::move(fn)); }
-
-  void RaisePaid() {
-    Raise([this](FullScreenAd& ad) { ad.Paid().Emit(m_Script.show.value); });
-  }
-
-  // Every event to the shell goes through here, so none is raised after Destroy or once the shell
-  // has detached.
+  // The failure of a refused show goes through here, so that it is not raised after Destroy or
+  // once the shell has detached. The events of an open ad come from its Showing.
   template <class F>
   void Raise(F&& emit) {
     if (m_Ad && !m_Destroyed) emit(*m_Ad);
@@ -162,7 +188,8 @@
   ScriptedLoad m_Script;
   FullScreenAd* m_Ad = nullptr;
   std::optional<double> m_ExpiresAt;
-  bool m_Shown = false, m_Open = false, m_Destroyed = false;
+  bool m_Shown = false, m_Destroyed = false;
+  std::shared_ptr<State::Showing> m_Showing;  // set once the ad has opened
 };
 
 class ScriptedInterstitialAd final : public InterstitialAd {
@@ -252,15 +279,14 @@
 void ScriptedAdsProvider::SetInitializeDelay(double seconds) { m_State->initializeDelay = seconds; }
 
 bool ScriptedAdsProvider::CloseShowing() {
-  if (!m_State->closeShowing) return false;
-  // Runs from a copy because EndOpen resets the stored function, which would otherwise be
-  // destroyed while executing.
-  auto close = m_State->closeShowing;  // the close clears it
-  close();
+  // A copy, because the close makes State let go of the showing and State may be its last owner.
+  const auto showing = m_State->showing;
+  if (!showing) return false;
+  showing->Close(true);
   return true;
 }
 
-bool ScriptedAdsProvider::IsShowing() const { return static_cast<bool>(m_State->closeShowing); }
+bool ScriptedAdsProvider::IsShowing() const { return m_State->showing != nullptr; }
 
 int ScriptedAdsProvider::InitializeCalls() const { return m_State->initializeCalls; }
 bool ScriptedAdsProvider::Initialized() const { return m_State->initialized; }
